The fan section misreads some motor pole types. An 8-pole motor has a single speed, yet the data sheet always gives its supply as 400/3/50. It should follow the motor's power, as for the other motors with one pole number. A pole type without an entry makes the Word paragraph print an unrelated catalogue text in the pole placeholder, which should be empty instead. In the detail grid, such a motor's IE1, IE2 or IE3 text should not end in a stray blank. Wrong supply data can mislead whoever wires the unit.

The clearest fault is in the supply text. After the special fans are settled, the branch asks `motor.poleType < 3` and takes a yes to mean that the motor has one pole number. The pole types are not sorted that way. `kEightPoleType` is 6, and the pole number of that type is a plain "8", standing between "4/8" and "6/8". An 8-pole motor therefore falls into the final else and gets "400/3/50", whatever its power is.

For the motors that the branch does recognise, the supply depends on `motor.ratedPowerKw`: up to and including 5.5 kW it is "230-400/3/50", above that "400-690/3/50". This fits a motor with a single winding. A pole-changing motor has no such choice, and the else branch serves it correctly. The power rule itself is right; the test in front of it uses a numeric bound where it should ask whether the type has one pole number.

Take type 6 with 7.5 kW. Today the comparison 6 < 3 fails and the sheet shows "400/3/50"; afterwards it shows "400-690/3/50". The same type at 5.5 kW goes from "400/3/50" to "230-400/3/50". Type 7, "6/8", at 7.5 kW keeps "400/3/50", because it really changes its poles.

The smallest repair would add `|| motor.poleType == kEightPoleType` to the condition. It works, but it leaves a second hand-kept list of which types have one speed, next to the pole numbers that already say so. I prefer to derive the answer from `kPoleNumbers`: a pole-changing entry contains a slash and a single-speed entry does not. A small file-local function, `HasOneSpeed`, can hold that rule, so the section's declaration stays as it is.

Types outside the table need a deliberate decision there. Today a negative type passes `< 3` and gets its supply by power, while a type past the end gets "400/3/50". Nothing suggests a better supply for a motor whose type is unknown, so I keep both results. `HasOneSpeed` first checks that the type is below the table's size and then looks for the slash. A negative type yields an empty string without a slash and still counts as one speed. Type 6 is thus the one type whose supply changes.

The Word paragraph has a related weakness. It computes a text number as `kPoleWordTexts + 10 * motor.poleType`, with an exception for type 6, because 104000 belongs to the export's wait text. The comment admits that the sum is meant for types 0 to 7, but nothing enforces it. Type -1 gives 103930 and type 8 gives 104020, and `PrintText` is asked for either one. Neither number is a pole text, so the paragraph can carry a sentence about something else, or whatever `PrintText` answers for an unused number.

A range check in front of the sum would stop that, but the formula would still need its exception. I would rather write the eight text numbers out as an array indexed by pole type. Type 6 then simply holds 993200, and type 7 keeps 104010, which is what the sum gives now. `PoleText` already does a bounds-checked lookup for strings, so making its element type a template parameter lets it serve the integer table too. An unknown type then returns 0, and I treat 0 as no text.

For such a type the placeholder still has to be replaced, otherwise its mark would stay in the finished paragraph. Placeholders 87 and 90 are already emptied with `QString()` just above, so 89 can follow them. `SectionUnit` declares one overload of `ReplaceWordPlaceholder` for a text and another for a number with its decimals, so passing an empty `QString` selects the text overload. For types 0 to 7 the text number is the same as before.

Two arrays indexed by the same type could drift apart if someone adds a pole type to only one of them. A `static_assert` that compares their sizes turns that mistake into a compile error. It cannot check that the entries are in the same order, so I note the pole numbers beside each text number. `std::size` works on the `QString` array inside the assertion because only the array's bound is needed, not its contents.

The motor line of the detail grid handles an unknown type only halfway. It leaves `poles` empty when there is no pole number, but the IE1, IE2 and IE3 texts add `kBlank` before `poles` regardless. With type 8 the text therefore ends in a blank that separates nothing. Moving the blank into `poles` removes it for unknown types, and known types get the same characters as today. The plain motor text and the text built from the designation never use `poles`, so they are not affected.

The comments have to move with the code. The one at the supply case says that types below 3 have one pole number and that power has no influence from type 3 on, which becomes false for type 6. The one in the Word paragraph explains the sum, which no longer exists. The comment above `PoleText` speaks of an empty string and needs to cover the integer table as well.

Tests should pin the supply of type 6 at 5.5 kW and at 7.5 kW, since the bound is inclusive, and of type 7 at 7.5 kW as the pole-changing neighbour. Types -1 and 8 should keep their present supply texts. For the Word paragraph, type 3 should still ask for 103970, type 6 for 993200 and type 7 for 104010, while types -1 and 8 should empty placeholder 89. For the detail grid, a motor of type 8 should have no trailing blank after its class and power, and a motor of type 1 should still have exactly one blank before its poles.

@@ -36,13 +36,24 @@
     QStringLiteral("4/8"), QStringLiteral("4/8"), QStringLiteral("8"), QStringLiteral("6/8"),
 };
 
-// N is taken from the array itself, so the bounds check follows the table when it grows. A
-// negative type or one past the end gives an empty string: with the eight pole numbers, type 3
-// gives "4/6" and type 8 gives nothing.
-template <std::size_t N>
-QString PoleText(const QString (&texts)[N], int poleType)
-{
-    return poleType >= 0 && std::size_t(poleType) < N ? texts[poleType] : QString();
+// The entry of a pole type in a table of texts or of text numbers. N is taken from the array
+// itself, so the bounds check follows the table when it grows. A negative type or one past the end
+// gives an empty string or the number 0: with the eight pole numbers, type 3 gives "4/6" and type 8
+// gives nothing.
+template <typename T, std::size_t N>
+T PoleText(const T (&texts)[N], int poleType)
+{
+    return poleType >= 0 && std::size_t(poleType) < N ? texts[poleType] : T();
+}
+
+// Whether the motor has one speed, which means one pole number without a slash. The types are not
+// sorted by this: type 6, with 8 poles, stands among the pole-changing ones, so a comparison with
+// a bound cannot tell them apart. A negative type counts as one speed, a type past the end of the
+// table does not.
+bool HasOneSpeed(int poleType)
+{
+    return poleType < int(std::size(kPoleNumbers))
+        && !PoleText(kPoleNumbers, poleType).contains(u'/');
 }
 
 // accessory kinds and the values the texts ask for
@@ -223,9 +234,19 @@
 // Word paragraph
 constexpr int kReturnFanWordText = 103900;
 constexpr int kSupplyFanWordText = 103910;
-constexpr int kPoleWordTexts = 103940;      // + 10 x the pole type
-constexpr int kEightPoleWordText = 993200;  // 103940 + 60 is the export's wait text
-constexpr int kEightPoleType = 6;
+// The pole texts, indexed by the pole type like kPoleNumbers.
+constexpr int kPoleWordTexts[] = {
+    103940,  // 2
+    103950,  // 4
+    103960,  // 6
+    103970,  // 4/6
+    103980,  // 4/8
+    103990,  // 4/8
+    993200,  // 8; 104000 is the export's wait text
+    104010,  // 6/8
+};
+static_assert(std::size(kPoleWordTexts) == std::size(kPoleNumbers),
+              "every pole type needs its Word text");
 
 QString Trimmed(const std::string& text)
 {
@@ -507,15 +528,15 @@
     case kHertzCode:
     case kHertzSecondCode: text = ecDrivenZiehlAbegg ? QString() : QStringLiteral("Hz"); break;
     // The order of the tests matters, as Comefri EC fans and Ziehl-Abegg must be settled before
-    // the pole type is asked. Types below 3 have one pole number and change voltage above 5.5 kW:
-    // a 4-pole motor prints 230-400 V at 5.5 kW and 400-690 V at 7.5 kW. From type 3 on, the power
-    // has no influence.
+    // the pole type is asked. A motor with one pole number changes voltage above 5.5 kW: with 4 as
+    // with 8 poles it prints 230-400 V at 5.5 kW and 400-690 V at 7.5 kW. For a pole-changing
+    // motor, such as 4/8, the power has no influence.
     case kSupplyCode:
         if (comefriEcFan)
             text = QStringLiteral("400/3/50");
         else if (ziehlAbegg)
             text = QStringLiteral("%1/%2/50").arg(Whole(chosenFan.voltage), Whole(chosenFan.phases));
-        else if (motor.poleType < 3)
+        else if (HasOneSpeed(motor.poleType))
             text = motor.ratedPowerKw <= 5.5 ? QStringLiteral("230-400/3/50") : QStringLiteral("400-690/3/50");
         else
             text = QStringLiteral("400/3/50");
@@ -786,17 +807,19 @@
 QString CVentMandata::MotorDetailText() const
 {
     const QString number = PoleText(kPoleNumbers, motor.poleType);
-    const QString poles = number.isEmpty() ? QString() : PrintTextWith(kPolesText, {number});
+    // The separating blank belongs to the poles, so a type without a pole number adds nothing
+    // after the class and the power.
+    const QString poles = number.isEmpty() ? QString() : kBlank + PrintTextWith(kPolesText, {number});
     const int efficiency = GetAccessoryValue(kEfficiencyKind);
     const QString power = LocalDecimalMarks(QString::asprintf("%.2f", motor.ratedPowerKw));
     const auto motorText = [&power](const QString& what) { return PrintTextWith(kMotorDetailText, {what, power}); };
-    QString text = motorText(QStringLiteral("IE1")) + kBlank + poles;
+    QString text = motorText(QStringLiteral("IE1")) + poles;
     if (GetAccessoryValue(FanAccessory::MotorFitted) == FanAccessory::MotorFittedChosen)
         text = PrintText(kPlainMotorText);
     if (efficiency == kEfficiencyIE2)
-        text = motorText(QStringLiteral("IE2")) + kBlank + poles;
+        text = motorText(QStringLiteral("IE2")) + poles;
     else if (efficiency == kEfficiencyIE3)
-        text = motorText(QStringLiteral("IE3")) + kBlank + poles;
+        text = motorText(QStringLiteral("IE3")) + poles;
     if (selection.maker == kMakerZiehlAbegg)
         text = motorText(motor.designation);
     return text;
@@ -816,10 +839,10 @@
     offer.ReplaceWordPlaceholder(*document, 85, PrintText(m_bReturnFan ? kReturnFanWordText : kSupplyFanWordText));
     offer.ReplaceWordPlaceholder(*document, 87, QString());
     offer.ReplaceWordPlaceholder(*document, 90, QString());
-    // Type 3 gives 103940 + 30 = 103970. Type 6 would reach 104000, which belongs to another text,
-    // and is therefore sent to its own number. The sum is meant for pole types 0 to 7.
-    const int poleText = motor.poleType == kEightPoleType ? kEightPoleWordText : kPoleWordTexts + 10 * motor.poleType;
-    offer.ReplaceWordPlaceholder(*document, 89, PrintText(poleText));
+    // Type 3 gives 103970 and type 6 gives 993200. A type outside the table has no text; its
+    // placeholder is emptied like 87 and 90, so that neither the mark nor another text is printed.
+    const int poleText = PoleText(kPoleWordTexts, motor.poleType);
+    offer.ReplaceWordPlaceholder(*document, 89, poleText != 0 ? PrintText(poleText) : QString());
     offer.ReplaceWordPlaceholder(*document, 317, selection.airFlowM3h, 0);
     // Any extra pressure other than zero is shown here, whereas the data sheet asks for at least
     // 1. The other branch passes the number itself and leaves its formatting to
